The stamping tests check the modifications that the engine returns, but no test opens a file that was actually stamped. When a target page is stamped, the bytes that `StampCore` returns go unexamined, so a broken update section, a misplaced page or a font that leads to the wrong object would pass unnoticed. The tests should load stamped files again and check page contents, fonts and the untouched pages. This should cover overlay and underlay, a chosen stamp page, a page range, a skipped unreadable page, a contents array and stamping a stamped file again.

The stamping tests work on two levels. The tests of `Apply` load both documents and inspect `ObjectModifications` and `StreamModifications`. The tests of `StampCore` go from file bytes to file bytes and a result. Neither level answers what a user of the library cares about most, which is whether a stamped file shows the right things when somebody opens it.

The gap is plainest in the test for unreadable content. It receives `bytes` from `StampCore`, but compares them only inside `if (!c.stamped)`, where nothing was stamped and the bytes must equal the target. In the "target page" case one page is stamped, and there the count and the warning are checked while the file itself is ignored. If the written update put the stamp on the broken page instead of the good one, the present lines would still pass.

I need a way to open the output and ask a few questions about it. A small `StampedFile` helper holds the reloaded `PdfDocument` and offers the page content, the font dictionary behind a resource name and its `/BaseFont`. It constructs the document in place, because `PdfDocument` can be neither copied nor moved and so cannot be handed around by value.

Reloading alone is weaker than it looks. The loader rebuilds or mends a cross-reference table that does not match the file, so a stamped file with wrong offsets could load and give correct pages anyway. The helper therefore expects `NeedsWholeWrite()` to be false straight after `Load()`, which is the document's own statement that the table described the file as it is.

The stamper is documented to append one incremental update, and the helper pins that down as well. The stamped bytes must be longer than the target and begin with exactly its bytes, `/Prev` in the new trailer must equal the target's `StartXref`, and the page count must be unchanged. These checks belong in the constructor, since they hold for any stamped file, and each test that reads one back then gets them without repeating them.

The file builder also stands in the way. `StampFile` gives each page the same `content`, and its font is always Courier. With `StampFile(3, "BT ET")` a reader cannot tell page 1 from page 3, and a stamp font wrongly resolved to the target's own object 9 would still report Courier. I want one content per page and a selectable base font, while keeping the object numbers that the existing expectations depend on.

So the builder's body takes a vector of contents and a `baseFont`, and an overload with the old parameters repeats one content and passes "Courier". Calls such as `StampFile(1, "/F1 9 Tf")` keep their meaning. An `int` does not convert implicitly to a vector and a braced list of strings does not convert to `int`, so the two overloads cannot be confused.

The main new case stamps pages 1 and 3 of a target whose contents are "1 w", "2 w" and "3 w", using the second page of a two-page Helvetica stamp. For an overlay, page 1 must begin with "q\n1 w\nQ\n\nq\n" and end with "/_S_F1 2 Tf\nQ\n". For an underlay it begins with "q\n" and ends with "/_S_F1 2 Tf\nQ\n\n1 w". The "2" before `Tf` shows that stamp page 2 was drawn and not page 1. Page 2 must read back as exactly "2 w" and have no `_S_F1`.

I compare the beginning and the end instead of the whole string for a reason. These runs leave the opacity at its default, and an opacity below 1 puts a graphics state line right after the stamp's `q`. The default is probably full opacity, but that is not what a read-back test should decide. The order and the wrapping remain fixed either way.

Fonts are checked by name on both sides. On a stamped page `F1` must still lead to Courier and `_S_F1` to Helvetica. With the old builder both would have said Courier, and a mix-up would have stayed hidden. In the test on copied objects I also follow `/Widths` in the written file: it must not be "8 0 R", the number it has in the stamp, and it must resolve to an object that contains 600. The target has its own object 8, so a leftover reference would resolve without complaint.

Stamping a stamped file is worth its own case, because the second run has to number its copies above those of the first and chain its section to the first update. I stamp page 1 with a Helvetica stamp and then page 2 with a Times-Roman one. After the second run page 1 must read exactly as it did after the first, and `_S_F1` must lead to Helvetica on page 1 and Times-Roman on page 2. If the second run reused object numbers, the first page's font would change.

I keep the two runs on different pages deliberately. Both stamps use the name `_S_F1`, and what should happen when a page already carries that name is a separate question that these tests should not settle by accident.

For the unreadable target, the skipped page must still name "4 0 R" as its `/Contents` and must have no resources, since that hand-built page has none and a stamp would have brought some. The second page must have its rectangle wrapped and the stamp's "0 g" after it. For the contents array, the written page must show the stamp first, then "0 g" and the rectangle, with the rectangle appearing exactly once. A page that drew both the new stream and the old array would show it twice.

The existing checks all stay as they are, including the exact strings and object numbers for `Apply`. The two opening comments need to say that stamped files are read back, since they describe what the tests cover. Nothing outside the tests has to move, because the helper relies on public members of `PdfDocument` and on the stamper's existing entry point.

@@ -1,9 +1,17 @@
 // Stamp preparation: renaming, the opacity state, refusals and the copy of
-// the stamp's objects into the target's numbering.
+// the stamp's objects into the target's numbering; then the stamped files
+// themselves, loaded again and read page by page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/PdfDocument.h"
 #include "core/filters/FlateCodec.h"
@@ -22,7 +30,8 @@
 // stamping code gives for them. Two tests feed RewriteNames plain content and one calls
 // PrepareStamp; the tests of Apply load a target and a stamp with Load() first and then inspect
 // the returned object and stream modifications. The tests of StampCore go from file bytes to file
-// bytes plus a result, so they also cover loading, refusals and warnings. Text crosses into the
+// bytes plus a result, so they also cover loading, refusals and warnings; where a page was stamped,
+// StampedFile opens the output again and the test looks at what a reader finds. Text crosses into the
 // engine through StampText and comes back through StampString, whose second form inflates a stream
 // modification first. The tests share no state beyond these helpers.
 Bytes StampText(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -35,14 +44,17 @@
     return StampString(mod.IsDeflated ? FlateCodec::Inflate(mod.Data) : mod.Data);
 }
 
-// Pages with the given content each; resources with a font F1 (object 9).
-Bytes StampFile(int pages, const std::string& content, const std::string& trailerExtra = "",
+// One page per entry of contents; resources with a font F1 (object 9) of the given /BaseFont, so
+// that a test can tell the target's F1 from the stamp's.
+Bytes StampFile(const std::vector<std::string>& contents, const std::string& baseFont = "Courier",
+                const std::string& trailerExtra = "",
                 const std::string& pageEntries = "/MediaBox [0 0 200 200]") {
     // Tests rely on this numbering: pages take even numbers from 10 and their contents the odd
     // number after. Three pages are 10, 12 and 14 with contents 11, 13 and 15, so the first free
     // number is 16.
     Testing::PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    const int pages = static_cast<int>(contents.size());
     std::string kids;
     for (int i = 0; i < pages; ++i) kids += std::to_string(10 + 2 * i) + " 0 R ";
     // The resources hang on the page tree node, so the pages only inherit them and the engine has
@@ -52,16 +64,59 @@
                     " /Resources << /Font << /F1 9 0 R >> /ProcSet [/PDF] >> >>");
     // /Widths is a reference on purpose: copying the font into another file must follow it to
     // object 8 and renumber that too.
-    b.Object(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Widths 8 0 R >>");
+    b.Object(9, "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " /Widths 8 0 R >>");
     b.Object(8, "[600 600]");
     for (int i = 0; i < pages; ++i) {
         b.Object(10 + 2 * i, "<< /Type /Page /Parent 2 0 R " + pageEntries + " /Contents " +
                                  std::to_string(11 + 2 * i) + " 0 R >>");
-        b.Stream(11 + 2 * i, "", content);
+        b.Stream(11 + 2 * i, "", contents[static_cast<size_t>(i)]);
     }
     // The extra trailer text is joined on directly, so callers bring their own leading space.
     return b.FinishClassic("/Root 1 0 R" + trailerExtra);
 }
+
+// The same with one content for all pages and Courier as the font.
+Bytes StampFile(int pages, const std::string& content, const std::string& trailerExtra = "",
+                const std::string& pageEntries = "/MediaBox [0 0 200 200]") {
+    return StampFile(std::vector<std::string>(static_cast<size_t>(pages), content), "Courier", trailerExtra,
+                     pageEntries);
+}
+
+// A stamped file opened again. The constructor checks what holds for every stamped file: it is the
+// target with one update appended, and that update is chained to the target's last section.
+class StampedFile {
+public:
+    StampedFile(const Bytes& target, const Bytes& stamped) : Doc(stamped) {
+        Doc.Load();
+        // The loader mends a bad cross-reference table without a word, which would hide wrong
+        // offsets from the tests. This tells whether it had to.
+        EXPECT_FALSE(Doc.NeedsWholeWrite());
+        EXPECT_TRUE(stamped.size() > target.size() && std::equal(target.begin(), target.end(), stamped.begin()));
+        PdfDocument before(target);
+        before.Load();
+        int64_t prev = 0;
+        EXPECT_TRUE(Doc.Trailer()->TryGetInt("Prev", prev));
+        EXPECT_EQ(prev, before.StartXref);
+        EXPECT_EQ(Doc.PageCount(), before.PageCount());
+    }
+
+    // Pages count from 0 here, as in PdfDocument::Pages.
+    std::string Content(size_t page) { return StampString(Doc.GetPageContent(Doc.Pages[page])); }
+    // The font dictionary a name leads to in the page's own or inherited resources, or null.
+    std::shared_ptr<PdfDict> Font(size_t page, const std::string& name) {
+        const auto resources = Doc.PageResources(Doc.Pages[page]);
+        if (!resources || !resources->ContainsKey("Font")) return nullptr;
+        const auto fonts = As<PdfDict>(Doc.Resolve(resources->Get("Font")));
+        if (!fonts || !fonts->ContainsKey(name)) return nullptr;
+        return As<PdfDict>(Doc.Resolve(fonts->Get(name)));
+    }
+    std::optional<std::string> BaseFont(size_t page, const std::string& name) {
+        const auto font = Font(page, name);
+        return font ? font->GetName("BaseFont") : std::nullopt;
+    }
+
+    PdfDocument Doc;
+};
 
 }  // namespace
 
@@ -174,6 +229,79 @@
     ASSERT_EQ(result.StreamModifications.size(), 1u);
     // Overlay: the page's own content in q ... Q first.
     EXPECT_EQ(StampString(result.StreamModifications[0]), "q\nBT ET\nQ\n\nq\n/_S_F1 9 Tf\nQ\n");
+
+    // The copies must also be found in the written file. The stamp's font is Helvetica here, so
+    // a name that led to the target's own font 9 would show.
+    const Bytes before = StampFile(3, "BT ET");
+    PdfStampOptions options;
+    options.PageRange = std::vector<int32_t>{2, 9};
+    StampedFile file(before, PdfStamper::StampCore(before, StampFile({"/F1 9 Tf"}, "Helvetica"), true, &options).first);
+    ASSERT_EQ(file.Doc.PageCount(), 3);
+    const auto font = file.Font(1, "_S_F1");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->GetName("BaseFont"), "Helvetica");
+    ASSERT_TRUE(font->Get("Widths"));
+    EXPECT_NE(font->Get("Widths")->ToPdfString(), "8 0 R");
+    const auto widths = file.Doc.Resolve(font->Get("Widths"));
+    ASSERT_TRUE(widths);
+    EXPECT_NE(widths->ToPdfString().find("600"), std::string::npos);
+}
+
+// The written file, opened again: the selected pages carry the chosen stamp
+// page and both fonts, the page between them is as it was.
+TEST(StampEngine, SelectedPagesReadBackStamped) {
+    const Bytes target = StampFile({"1 w", "2 w", "3 w"});
+    // The font size tells the two stamp pages apart.
+    const Bytes stamp = StampFile({"/F1 1 Tf", "/F1 2 Tf"}, "Helvetica");
+    PdfStampOptions options;
+    options.StampPageNumber = 2;
+    options.PageRange = std::vector<int32_t>{1, 3};
+    for (bool overlay : {true, false}) {
+        SCOPED_TRACE(overlay ? "overlay" : "underlay");
+        const auto [bytes, result] = PdfStamper::StampCore(target, stamp, overlay, &options);
+        EXPECT_EQ(result.PagesStamped, 2);
+        EXPECT_TRUE(result.Warnings.empty());
+        StampedFile file(target, bytes);
+        ASSERT_EQ(file.Doc.PageCount(), 3);
+        for (const auto& [page, own] : std::vector<std::pair<size_t, std::string>>{{0, "1 w"}, {2, "3 w"}}) {
+            // Only the two ends are compared: an opacity state would stand between them, and the
+            // default opacity is not the matter here.
+            const std::string head = overlay ? "q\n" + own + "\nQ\n\nq\n" : "q\n";
+            const std::string tail = "/_S_F1 2 Tf\nQ\n" + (overlay ? std::string() : "\n" + own);
+            const std::string content = file.Content(page);
+            EXPECT_TRUE(content.starts_with(head)) << content;
+            EXPECT_TRUE(content.ends_with(tail)) << content;
+            EXPECT_EQ(file.BaseFont(page, "F1"), "Courier");
+            EXPECT_EQ(file.BaseFont(page, "_S_F1"), "Helvetica");
+        }
+        // The resources are inherited from the page tree, so a stamp merged there instead of into
+        // the stamped pages would reach this page too.
+        EXPECT_EQ(file.Content(1), "2 w");
+        EXPECT_EQ(file.BaseFont(1, "F1"), "Courier");
+        EXPECT_FALSE(file.BaseFont(1, "_S_F1"));
+    }
+}
+
+// A second stamping numbers its copies above those of the first and leaves
+// the page stamped first as it is.
+TEST(StampEngine, StampedFileIsStampedAgain) {
+    const Bytes original = StampFile({"1 w", "2 w"});
+    PdfStampOptions options;
+    options.PageRange = std::vector<int32_t>{1};
+    const Bytes once =
+        PdfStamper::StampCore(original, StampFile({"/F1 1 Tf"}, "Helvetica"), true, &options).first;
+    options.PageRange = std::vector<int32_t>{2};
+    const Bytes twice =
+        PdfStamper::StampCore(once, StampFile({"/F1 2 Tf"}, "Times-Roman"), true, &options).first;
+    StampedFile first(original, once);
+    StampedFile second(once, twice);
+    ASSERT_EQ(first.Doc.PageCount(), 2);
+    ASSERT_EQ(second.Doc.PageCount(), 2);
+    EXPECT_EQ(second.Content(0), first.Content(0));
+    EXPECT_TRUE(second.Content(1).ends_with("/_S_F1 2 Tf\nQ\n")) << second.Content(1);
+    // Reused numbers would put the second font in the place of the first.
+    EXPECT_EQ(second.BaseFont(0, "_S_F1"), "Helvetica");
+    EXPECT_EQ(second.BaseFont(1, "_S_F1"), "Times-Roman");
 }
 
 // The stamp turns with the target page's /Rotate (own or inherited) so that
@@ -271,7 +399,16 @@
         EXPECT_TRUE(result.Warnings[0].ends_with(end)) << c.label;
         if (!c.stamped) {
             EXPECT_EQ(bytes, c.target) << c.label;
+            continue;
         }
+        // The skipped page keeps its stream and gains no resources; the other one is stamped.
+        StampedFile file(c.target, bytes);
+        ASSERT_EQ(file.Doc.PageCount(), 2) << c.label;
+        EXPECT_EQ(file.Doc.Pages[0].Dict->Get("Contents")->ToPdfString(), "4 0 R") << c.label;
+        EXPECT_FALSE(file.Doc.PageResources(file.Doc.Pages[0])) << c.label;
+        const std::string content = file.Content(1);
+        EXPECT_TRUE(content.starts_with("q\n0 0 10 10 re f\nQ\n\nq\n")) << content;
+        EXPECT_TRUE(content.ends_with("0 g\nQ\n")) << content;
     }
 }
 
@@ -307,7 +444,8 @@
                 "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> >> >> >>");
     b.Stream(4, "", "0 g");
     b.Stream(5, "", "0 0 10 10 re f");
-    PdfDocument target(b.FinishClassic("/Root 1 0 R"));
+    const Bytes before = b.FinishClassic("/Root 1 0 R");
+    PdfDocument target(before);
     target.Load();
     PdfDocument stamp(StampFile(1, "/F1 9 Tf"));
     stamp.Load();
@@ -335,6 +473,20 @@
     const auto states = As<PdfDict>(resources->Get("ExtGState"));
     ASSERT_TRUE(states);
     EXPECT_NE(states->Get("_S_OpGS")->ToPdfString().find("/ca 0.5"), std::string::npos);
+
+    // In the written file the new stream stands in for the array: the old operators follow the
+    // stamp and are there once, not a second time from the old streams.
+    StampedFile file(before, PdfStamper::StampCore(before, StampFile(1, "/F1 9 Tf"), false, nullptr).first);
+    ASSERT_EQ(file.Doc.PageCount(), 1);
+    const std::string content = file.Content(0);
+    const size_t stampEnd = content.find("/_S_F1 9 Tf\nQ\n\n");
+    const size_t rectangle = content.find("0 0 10 10 re f");
+    ASSERT_NE(stampEnd, std::string::npos) << content;
+    ASSERT_NE(rectangle, std::string::npos) << content;
+    EXPECT_GT(rectangle, stampEnd) << content;
+    EXPECT_EQ(content.rfind("0 0 10 10 re f"), rectangle) << content;
+    EXPECT_EQ(file.BaseFont(0, "F1"), "Times-Roman");
+    EXPECT_EQ(file.BaseFont(0, "_S_F1"), "Courier");
 }
 
 // Many resources and many names: the rewrite looks names up instead of
